When a download is longer than one block and its bytes are not in memory, nothing asks for the next block until the client has taken the current one whole. The disk and the socket therefore mostly take turns, and each further block waits for the disk again. Let the kernel start fetching the following block, at most one and no further than the planned answer, while the current one is being written. It is best effort: the bytes sent, the errors and the early end for a shrunken file stay the same, and server workers must not wait for it.

The loop in stream_file is strictly serial. It sends a read of one block to the pool, waits for the result, writes that block whole, and only then asks for the next one. For a file in the page cache this is fine, because each read is little more than a memory copy. For a file that is not cached, every read after the first has to wait for the disk, and that wait begins only after the previous write has finished.

The kernel has its own read-ahead for sequential readers, so the disk is probably not completely idle during a write. Its window is normally much smaller than the 1 MiB that kFileBlockBytes stands for, though, so most of the next block is still missing when the read arrives. This code knows more than the kernel can guess: the plan says exactly where the answer goes on and where it ends. Passing that on is the cheap improvement.

The call for this is posix_fadvise with POSIX_FADV_WILLNEED. It takes an offset and a length, starts filling the page cache, and does not wait for the data to arrive. It comes from fcntl.h, which this file needs for open already, so no new library is involved. The next pread then finds some or all of its bytes in memory and returns sooner.

The alternative that the loop itself suggests is to overlap a real read with the write, using two buffers. That doubles the memory per large download and leaves a read in flight when a write fails or the task is cancelled, so its result has to be collected or dropped safely. It would also break the promise in the header that each block is written whole before the next read. With the advice, the only thing that overlaps the write is work inside the kernel, and the single shared buffer remains enough.

Another option is to advise the whole planned range once at the start. I reject it because a client may ask for an open-ended range and leave after the first bytes, as media players commonly do. Advising a large file whole could then fill the page cache for nobody. One block ahead bounds the waste at 1 MiB per abandoned answer, and it is still enough to keep the disk busy during each write.

Two places read blocks on behalf of a long answer: prepare_descriptor reads the first one, and the loop reads the rest. Both need the same step afterwards, so I put the read and the advice together in a file-local function, read_block. It receives the buffer size, the offset and the bytes left, reads the smaller of size and left, and then asks for what follows. The calculation of want moves out of the loop into that function, with the same std::min as before.

The advice belongs after the read, not before it, because only then is it clear that the block came in full. If the count is below want, the file has probably become shorter, and reading ahead past its new end is pointless. In that case, and after a failed read, read_block asks for nothing and hands back the result of read_some_at unchanged. The callers therefore see the same counts and the same errors as today, including the 0 on which the loop breaks.

One detail of posix_fadvise is a trap: a length of 0 does not mean nothing, it means everything up to the end of the file. A small range at the front of a huge file leaves 0 bytes after its only block, and passing that on would request the rest of the huge file. The helper must return before the call when left is 0. Its return value is an error number that I deliberately ignore, since a file system that does not support the advice simply behaves as it does now.

Take a file of 3 MiB, requested whole, so start is 0 and count is 3145728. Today the reads are at offsets 0, 1048576 and 2097152, and nothing is requested between them. With the new lines the same three reads happen. After the first, the kernel is asked for 1048576 bytes at 1048576; after the second, for 1048576 bytes at 2097152; after the third, left minus want is 0 and no advice is given. The client receives the same 3145728 bytes.

Now take the range bytes=100-399 of the same file. The count is 300, so the buffer has 300 bytes and one read at offset 100 fills it, both now and afterwards. Nothing is left, so the guard stops the helper and the kernel gets no advice. A file of 1572864 bytes lies in between: its first read returns 1048576 bytes, and the advice then covers only the remaining 524288.

The worker's path in prepare_opened_now must stay as it is. Its buffer holds the whole answer, so a full read leaves nothing to fetch. Starting the advice there for an answer that goes to the pool instead would be tempting, but posix_fadvise can itself wait, for example while the file system looks up where the blocks lie. That would stall a worker, which is exactly what the RWF_NOWAIT read avoids. I record this in the comment there, so that nobody adds it later.

Lifetime and cancellation need no new handling. The lambda given to run_blocking already holds the shared file and buffer, and the advice runs inside that same lambda, so the descriptor is open when posix_fadvise uses it. The advice needs no user memory at all. If the task goes away during a write, the kernel finishes or drops its read-ahead on its own.

The tests should pin the results rather than the timing. A file of two and a half blocks should give first equal to kFileBlockBytes from prepare_file, and the streamed body should match the file byte for byte; a range that crosses a block boundary deserves the same check. Whether the pages have arrived depends on the kernel and on memory pressure, so a check on the page cache would be flaky. The existing comparison between prepare_file_now and prepare_file should hold unchanged, since neither the plan nor first is affected.

@@ -4,7 +4,9 @@
  * work on the pool. prepare_file_now and prepare_opened_now do the same on a worker, but return
  * none when the file is not regular, the answer exceeds `limit`, or a read would wait. stream_file
  * writes the head together with the first block, then reads the remaining blocks on the pool one
- * at a time, writing each whole before the next read.
+ * at a time, writing each whole before the next read. After each full block read on the pool, the
+ * kernel is asked to bring the block after it into the page cache, so that the disk works while
+ * the socket takes the current one.
  */
 #include "webdav/file_sender.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,38 @@
 #include "webdav/run_blocking.hpp"
 
 namespace drive_core::webdav {
+
+namespace {
+
+// How far the kernel is asked to read ahead of the block just read. One block keeps the disk busy
+// during a write; more would be wasted on a client that leaves after the first bytes.
+constexpr std::uint64_t kReadAheadBytes = kFileBlockBytes;
+
+// Asks the kernel to start reading the next bytes of an answer into the page cache. `offset` is the
+// next byte the answer needs, `left` the bytes from there to the answer's end; nothing past that end
+// is asked for. Does not wait for the bytes, but may wait for the file system's own bookkeeping, so
+// it belongs on the pool.
+void start_read_ahead(int fd, std::uint64_t offset, std::uint64_t left) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", which a small range of a large
+  // file must not ask for.
+  if (left == 0) return;
+  const std::uint64_t ahead = std::min(left, kReadAheadBytes);
+  // Best effort: without the advice the next read only waits longer.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
+// Blocking. Reads the next block of an answer into `buffer`: at most `size` bytes, and no more than
+// the `left` bytes that the answer still needs from `offset` on. Then starts the read-ahead of what
+// follows. Returns what read_some_at() gave.
+Result<std::size_t> read_block(int fd, char* buffer, std::size_t size, std::uint64_t offset, std::uint64_t left) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+  Result<std::size_t> got = fs_util::read_some_at(fd, buffer, want, offset);
+  // A short read most likely means that the file became shorter: there is nothing to read ahead.
+  if (got && *got == want) start_read_ahead(fd, offset + want, left - want);
+  return got;
+}
+
+}  // namespace
 
 Result<PreparedFile> prepare_file(const std::filesystem::path& path, std::optional<std::string_view> etag,
                                   std::optional<std::string_view> range) {
@@ -46,8 +82,10 @@
   prepared.buffer = std::make_shared_for_overwrite<char[]>(prepared.buffer_size);
   // A short read leaves first below buffer_size, which stream_file takes as a file that became
   // shorter.
-  DRIVE_TRY_ASSIGN(prepared.first,
-                   fs_util::read_some_at(fd, prepared.buffer.get(), prepared.buffer_size, prepared.plan.start));
+  // Example: a whole 3 MiB file has its first 1 MiB read here, and the kernel starts on the second
+  // while stream_file writes the head and the first.
+  DRIVE_TRY_ASSIGN(prepared.first, read_block(fd, prepared.buffer.get(), prepared.buffer_size, prepared.plan.start,
+                                              prepared.plan.count));
   return prepared;
 }
 
@@ -76,7 +114,8 @@
   // file can still be read here.
   if (prepared.plan.count > limit) return std::nullopt;
   // The buffer holds the whole answer, so one full read makes first equal to count and no pool
-  // trip follows.
+  // trip follows. No read-ahead is started here: a full read leaves nothing to fetch, and asking
+  // the kernel can itself wait for the file system, which a worker must not do.
   prepared.buffer_size = static_cast<std::size_t>(prepared.plan.count);
   prepared.buffer = std::make_shared_for_overwrite<char[]>(prepared.buffer_size);
   struct iovec block {
@@ -118,15 +157,19 @@
   if (!written || left == 0 || ended_early) co_return written;
 
   // The rest, one block per trip to the pool, each written whole before the
-  // next read. The buffer is shared with the read so a cancelled task never
+  // next read. During that write only the kernel works ahead, on the block
+  // that read_block asked it for, so one buffer is enough for the answer.
+  // The buffer is shared with the read so a cancelled task never
   // leaves the pool writing into freed memory.
   std::shared_ptr<char[]> buffer = prepared.buffer;
   std::shared_ptr<const fs_util::Fd> file = prepared.file;
   const std::size_t size = prepared.buffer_size;
   while (left > 0) {
-    // The last block asks only for what is left, which may be less than the buffer.
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
-    auto read = [file, buffer, want, offset] { return fs_util::read_some_at(file->get(), buffer.get(), want, offset); };
+    // The last block reads only what is left, which may be less than the buffer, and starts no
+    // read-ahead.
+    auto read = [file, buffer, size, offset, left] {
+      return read_block(file->get(), buffer.get(), size, offset, left);
+    };
     Result<std::size_t> got = co_await run_blocking(pool, read);
     if (!got) co_return std::unexpected(std::move(got.error()));
     // Breaking here returns success with the body shorter than planned.
